The video decoder is documented to deliver BT.601, limited-range YUV, but it pays attention only to a picture's range. A source that declares the BT.709, SMPTE 240M or BT.2020 non-constant-luminance matrix, as much HD and UHD video does, is handed on with its original YUV values. Whoever reads them as BT.601 gets shifted colours: reds and greens are visibly off. Pictures that declare one of these matrices should come out as real BT.601. Pictures that declare no matrix, or BT.601 itself, should keep the values they have today, and so should RGB and grey pictures.

This decoder promises planar YUV 4:2:0 in BT.601 with limited range, and that promise has two halves. `FillFrameRecord` reads `picture->color_range` and derives `compress_range` from it, so the range half is taken care of. The matrix half is missing: nothing in these lines looks at `picture->colorspace`, the tag in which FFmpeg reports which YUV matrix the samples use.

The gap is plainest for the most common input. A limited-range `AV_PIX_FMT_YUV420P` picture makes both halves of the condition `source_format != AV_PIX_FMT_YUV420P || compress_range` false, so the conversion block is skipped and the decoder's own planes go on untouched. If those planes are BT.709, the consumer receives BT.709 values. It has no way to notice, because neither `VideoInfo` nor `MediaFrameVideo` has a field that names a matrix.

Pure red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Today exactly those values are delivered. A consumer that decodes them as BT.601 computes a red of roughly 233 instead of 255, with green clipped at zero. Real BT.601 red is about 81, 90, 240, so the luma is about 18 codes too low.

With the conversion in place, the same sample has chroma offsets of -26 and 112 from the neutral 128. The luma moves by about 18.9, which rounds to 19, and becomes 82. Cb becomes 90 and Cr stays at 240. The luma is one code above the ideal 81 only because the BT.709 input was itself rounded to 63. Pure green goes from 173, 42, 26 to 145, 54, 34, which matches BT.601 green exactly.

The obvious alternative is to let swscale do it through `sws_setColorspaceDetails`, since `sws_` is already there. I decide against it. As far as I know, swscale applies those details mainly between YUV and RGB, and a YUV-to-YUV matrix change goes through an RGB intermediate or is ignored, depending on the version and the formats. I would have to check that for each supported FFmpeg. A small integer conversion of our own gives the same bytes everywhere, and the range compression is already done by hand for a similar reason.

The factors follow from the red and blue luma weights that define each matrix, so I keep only those weights in the code and let `FactorsToBt601` derive the rest. Going through R, G and B on paper, the new luma is the old luma plus a multiple of Cb and a multiple of Cr. The new chroma is a mix of the old Cb and Cr alone. Luma spans 219 codes and chroma 224, so the two luma factors are scaled by 219/224. Writing the finished factors out for three matrices would be shorter but much harder to verify.

I handle BT.709, SMPTE 240M and BT.2020 with non-constant luminance, because all three are defined by luma weights in this way. The constant-luminance form of BT.2020 and YCgCo need different arithmetic, so they fall into the default case of `ForeignWeights` and pass through as today. For HDR material only the matrix changes. The transfer curve and the primaries are untouched, because tone mapping is a separate job with choices of its own.

A picture with an unspecified matrix also stays as it is. Guessing BT.709 from a large picture size is a common habit in players, but it would change the output of files that say nothing about themselves, and a wrong guess would damage colours that are right today. Acting only on what the picture declares keeps the behaviour predictable.

The tag alone is not enough to decide. An RGB picture could carry a BT.709 tag and still contain no YUV samples, and swscale's default when it makes YUV from RGB is, to my knowledge, already BT.601. Converting such a picture again would spoil it. The existing `has_chroma` test excludes RGB and palette formats and anything with fewer than three components, so `convert_matrix` requires it, just as `compress_range` does. Grey pictures are left out by the same test.

The order of the two corrections matters. The factors assume limited-range samples, so the matrix step has to run on `converted_` after the range has been compressed, immediately before `picture` is pointed at it. A full-range BT.709 picture then gets both corrections in turn. Because `convert_matrix` joins the condition of the conversion block, a plain limited-range `AV_PIX_FMT_YUV420P` source is first copied into `converted_`. That is necessary because the codec may still use its own planes as a reference, so they must not be changed in place.

In 4:2:0, up to four luma samples share one chroma pair, and all of them move by the amount that this pair gives. Interpolating chroma for each luma sample would be a little smoother at sharp colour edges, but it costs more, and the common consumer repeats chroma over the block anyway. At an odd width or height the last block is narrower or shorter, so `y_end` and `x_end` are limited to the picture size and the loops never write past its last row or column.

Some samples can leave the 8-bit range: a luma of 250 with a shift of 19 gives 269. `ClampToByte` limits the result to 0 to 255. I do not clamp to 16 to 235, because sources do carry values outside the nominal range and the matrix step is not the place to cut them off. Neutral samples, with both offsets at zero, are skipped, so greys keep their exact values.

The price is one more pass over each picture that declares one of these matrices, plus the copy. The pass uses integer arithmetic with 16 fraction bits, and the largest intermediate values are around nine million, far inside 32 bits. The factors are derived again for each converted picture, which is a handful of floating-point operations and needs no state in the class. Pictures in BT.601 or without a matrix pay only for a switch on the tag.

Tests should pin down uniform BT.709 red and green against the values above, allowing one or two codes for the encoder. The same samples without a matrix tag have to come back unchanged, and so does a grey picture tagged BT.709. A full-range BT.709 clip checks the order of the two corrections. A picture with odd dimensions checks the last row and column. An RGB source that carries a BT.709 tag should give the same result as one without it.

@@ -20,6 +20,18 @@
 // Seeks beyond this many seconds go to the end; it keeps every time stamp
 // computed from a seek target far inside 64 bits.
 constexpr double kMaxSeekSeconds = 1e7;
+
+// The luma weights of red and blue that define a YUV matrix; green has the rest.
+struct LumaWeights {
+    double red;
+    double blue;
+};
+
+// The matrix of every picture this decoder delivers.
+constexpr LumaWeights kBt601Weights{0.299, 0.114};
+
+// Fraction bits of the fixed-point factors between two matrices.
+constexpr int kMatrixBits = 16;
 
 int32_t ClampIndex(int64_t index) { return index > INT32_MAX ? INT32_MAX : static_cast<int32_t>(index); }
 
@@ -47,6 +59,79 @@
     }
 }
 
+// The weights of a declared matrix that has to be converted to BT.601. False
+// when the samples stay as they are: BT.601 already, no matrix declared, or
+// one that luma weights alone do not describe.
+bool ForeignWeights(AVColorSpace matrix, LumaWeights* weights) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            *weights = {0.2126, 0.0722};
+            return true;
+        case AVCOL_SPC_SMPTE240M:
+            *weights = {0.212, 0.087};
+            return true;
+        case AVCOL_SPC_BT2020_NCL:
+            *weights = {0.2627, 0.0593};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What limited-range Cb and Cr (as offsets from 128) contribute to the BT.601
+// samples, in fixed point; the luma contributions are added to the old luma.
+struct MatrixFactors {
+    int32_t y_from_cb, y_from_cr;
+    int32_t cb_from_cb, cb_from_cr;
+    int32_t cr_from_cb, cr_from_cr;
+};
+
+int32_t ToFixed(double factor) { return RoundHalfUp32(factor * (1 << kMatrixBits)); }
+
+int32_t FromFixed(int32_t value) { return (value + (1 << (kMatrixBits - 1))) >> kMatrixBits; }
+
+uint8_t ClampToByte(int32_t value) { return static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255)); }
+
+MatrixFactors FactorsToBt601(const LumaWeights& from) {
+    const LumaWeights& to = kBt601Weights;
+    const double from_blue = 2.0 * (1.0 - from.blue);  // B - Y per unit of Cb
+    const double from_red = 2.0 * (1.0 - from.red);    // R - Y per unit of Cr
+    const double to_blue = 2.0 * (1.0 - to.blue);
+    const double to_red = 2.0 * (1.0 - to.red);
+    const double green_ratio = (1.0 - to.red - to.blue) / (1.0 - from.red - from.blue);
+    const double y_cb = from_blue * (to.blue - green_ratio * from.blue);
+    const double y_cr = from_red * (to.red - green_ratio * from.red);
+    constexpr double kLumaPerChroma = 219.0 / 224.0;  // the spans of limited-range codes
+    return {ToFixed(y_cb * kLumaPerChroma),       ToFixed(y_cr * kLumaPerChroma),
+            ToFixed((from_blue - y_cb) / to_blue), ToFixed(-y_cr / to_blue),
+            ToFixed(-y_cb / to_red),               ToFixed((from_red - y_cr) / to_red)};
+}
+
+// Converts a limited-range 4:2:0 picture in place. The luma samples that
+// share a chroma sample all move by the same amount.
+void ConvertMatrix(AVFrame* picture, const MatrixFactors& f) {
+    const int chroma_width = (picture->width + 1) / 2;
+    const int chroma_height = (picture->height + 1) / 2;
+    for (int cy = 0; cy < chroma_height; ++cy) {
+        uint8_t* cb_row = picture->data[1] + static_cast<ptrdiff_t>(cy) * picture->linesize[1];
+        uint8_t* cr_row = picture->data[2] + static_cast<ptrdiff_t>(cy) * picture->linesize[2];
+        const int y_end = std::min(2 * cy + 2, picture->height);
+        for (int cx = 0; cx < chroma_width; ++cx) {
+            const int32_t cb = cb_row[cx] - 128;
+            const int32_t cr = cr_row[cx] - 128;
+            if (cb == 0 && cr == 0) continue;  // grey is the same in all of these matrices
+            const int32_t luma_shift = FromFixed(f.y_from_cb * cb + f.y_from_cr * cr);
+            const int x_end = std::min(2 * cx + 2, picture->width);
+            for (int y = 2 * cy; y < y_end; ++y) {
+                uint8_t* row = picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0];
+                for (int x = 2 * cx; x < x_end; ++x) row[x] = ClampToByte(row[x] + luma_shift);
+            }
+            cb_row[cx] = ClampToByte(128 + FromFixed(f.cb_from_cb * cb + f.cb_from_cr * cr));
+            cr_row[cx] = ClampToByte(128 + FromFixed(f.cr_from_cb * cb + f.cr_from_cr * cr));
+        }
+    }
+}
+
 }  // namespace
 
 VideoSourceDecoder* VideoSourceDecoder::Open(const std::string& utf8_path, int stream_index, int threads,
@@ -362,6 +447,8 @@
 bool VideoSourceDecoder::FillFrameRecord() {
     const AVFrame* picture = current_.get();
     bool full_range = picture->color_range == AVCOL_RANGE_JPEG;
+    LumaWeights weights{};
+    const bool foreign_matrix = ForeignWeights(picture->colorspace, &weights);
     const AVPixelFormat source_format = PlainFormat(static_cast<AVPixelFormat>(picture->format), &full_range);
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source_format);
     if (desc == nullptr) return false;
@@ -371,7 +458,10 @@
     const bool has_chroma =
         (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0 && desc->nb_components >= 3;
     const bool compress_range = full_range && has_chroma;
-    if (source_format != AV_PIX_FMT_YUV420P || compress_range) {
+    // The matrix of a YUV picture is converted here too; RGB pictures may
+    // carry a matrix tag, but it says nothing about their samples.
+    const bool convert_matrix = foreign_matrix && has_chroma;
+    if (source_format != AV_PIX_FMT_YUV420P || compress_range || convert_matrix) {
         if (converted_->width != picture->width || converted_->height != picture->height) {
             av_frame_unref(converted_.get());
             converted_->format = AV_PIX_FMT_YUV420P;
@@ -401,6 +491,8 @@
                 }
             }
         }
+        // After the range: the factors are for limited-range samples.
+        if (convert_matrix) ConvertMatrix(converted_.get(), FactorsToBt601(weights));
         picture = converted_.get();
     }
     picture = Orient(picture);
